The import, export, print, preview and PDF commands each carry their own copy of rules that they share. The message for a file that cannot be written is spelled out twice. The decision to offer "Doar cartile selectate" and the choice of rows to print are each made in three places. The import and export commands also mix their dialogs and messages with running the work under a progress bar. A change to one copy can easily miss the others. State each of these rules once and make both commands easier to follow. Messages, prompts, their order and the written files must stay as they are.

I start from what the commands have in common. Import reads the chosen file, rejects are written to a file, and the CSV export writes a file. All three can fail, and all three tell the user with a sentence built from "Fisierul ", the shown file name, a middle part and `RomanianReason`. The write version, " nu poate fi scris: ", stands twice word for word, once in `OfferRejects` and once in `OnFileExport`. The read version sits in a lambda inside `OnFileImport`.

The second shared rule concerns the selection. The option to output only the selected books is offered when `SelectedListRows().size() > 1`, and that comparison appears in `ChooseOutput`, `OnFilePrint` and `OnFilePrintPreview`. If someone wanted a different threshold, they would have to find all three. Nothing in the code would complain if the preview and the print dialog then disagreed.

The third rule is less obvious. `PrintListing` takes an empty vector of rows to mean the whole listing, as the comment on its declaration implies. The conditional expression that relies on this, `SelectedListRows()` or `std::vector<int>{}`, is written out for print, for preview and for PDF. None of the three explains why the empty vector is right, so a reader could take it for "print nothing".

Besides the repetition, `OnFileImport` and `OnFileExport` are hard to read because a block in the middle of each exists only for its destructors. In the import, the block ends `WriteInProgress` and closes the `Progress` dialog before a message appears. In the export, four variables are declared ahead of the block so that they survive it: `csv`, `books`, `cancelled` and `read`. That lifetime rule is important, but a nested scope is an easy thing to flatten by accident.

I move the work under the progress bar into two functions, `RunImport` and `RunExport`. A function body gives the same lifetime guarantee as the nested block: the return value is made first, then the locals are destroyed, and only then does the caller go on. `RunImport` declares `writing` before `progress`, as the block does now, so the progress dialog still goes first and the write marker second.

`RunImport` takes its `ImportOptions` by value. It sets `setAsideRejects` and installs a progress callback that refers to a local `Progress`, and neither belongs in the caller's copy. The command still needs `skipDuplicates` afterwards for the summary, so it keeps its own `options`, which can now be const. That also means no callback with a dangling reference stays behind in the caller's variable.

`RunExport` has to give back more than one value, so I return a small struct, `CsvExport`, with the same four pieces that are separate variables today. I keep `cancelled` apart from `read` because `ExportCsv` returns false in both cases, and the command treats them differently. A cancel is told by the command, while a failed read has already been reported by the catalogue. The command therefore still looks at `cancelled` first.

For files I add `ReadOrTell` and `WriteOrTell`, both of which return whether they succeeded, and a `TellFileFailure` that holds the sentence. The export can then join its two silent exits in one condition: `!made.read` stops before any write is tried, and a failed `WriteOrTell` has already shown its message. `OfferRejects` has nothing to do after its write, so it ignores the result, just as it does nothing after the message today.

One alternative is a generic helper that takes a label and a callable and runs it under `Progress`. I decide against it because the two users differ in what surrounds the call: only the import holds a `WriteInProgress`, and only the export counts books in its callback. Another is to add private member functions, but that means changing the class declaration for helpers that need no member state. Free functions in the unnamed namespace, given the view as their parent widget, are enough.

For the selection, `OffersOnlySelected` holds the comparison and `RowsToPrint` holds the meaning of the empty vector. `RowsToPrint` receives the selected rows as an argument because `SelectedListRows` is a private member. The selection is thus read even when the whole list is wanted, and the result is then cleared. That costs a little work but changes no outcome. I leave the building of the print tab and the toolbar action where it is, since each occurs once and they use different widgets.

Two examples show that the results agree. Suppose rows 2 and 7 are selected and the user prints with the box checked. Today the conditional gives {2, 7}; under the new lines `RowsToPrint(true, {2, 7})` returns {2, 7}. With the box cleared, the conditional gives an empty vector, and `RowsToPrint(false, {2, 7})` clears its argument and returns an empty vector too. With one row selected, the size is 1, so the option is not offered and `onlySelected` stays null. The first argument is then false and the whole list is printed.

For the export, take two selected books and a write that fails on carti.csv. The callback sets the count to 2, because `selected` is not empty. Both now and afterwards the user sees "Fisierul carti.csv nu poate fi scris: " followed by the reason, and no "Exportate" message. If the write succeeds, the message still begins "Exportate: 2 carti in carti.csv". If the callback never runs, the count stays 0 as before, since `books` starts at 0 in the struct as well.

The timing of the selection needs care. Print reads the rows after the dialog is accepted, and the preview reads them on every `paintRequested`. I keep both calls in those positions, inside the `PrintListing` arguments, so toggling the toolbar action still takes effect on the next repaint. The PDF command still fixes its rows before `WritePdf` starts.

Tests should pin the behaviour rather than the helpers. With a `PromptBackend` that records what it receives, a failed read, a failed rejects write and a failed export write should each give exactly one message with its present text. The same backend can check that `WriteInProgress::Any()` is false when the import's result is told, which protects the lifetime rule. For the option, selections of one and two rows are the useful boundary, checked for the save chooser, the print dialog and the preview alike.

@@ -52,6 +52,48 @@
 // The same filter serves the import, rejects and export file dialogs.
 const QString kCsvFilter = QStringLiteral("Fisiere CSV (*.csv)");
 
+// One selected row is only where the user stands in the list; from two on, the selection is taken
+// for a choice and every output offers it.
+bool OffersOnlySelected(const std::vector<int>& selected) {
+    return selected.size() > 1;
+}
+
+// The rows as PrintListing takes them: the selected ones, or none named, which prints the whole
+// list.
+std::vector<int> RowsToPrint(bool onlySelected, std::vector<int> selected) {
+    if (!onlySelected) {
+        selected.clear();
+    }
+    return selected;
+}
+
+// `what` stands between the file's name and the reason, e.g. " nu poate fi citit: ".
+void TellFileFailure(const QString& path, const char* what, const std::string& reason,
+                     QWidget* parent) {
+    ShowMessage("Fisierul " + ShownFileName(path) + what + RomanianReason(reason), parent);
+}
+
+// Reads at most `most` bytes of the file; false when it could not be read, which has been told.
+bool ReadOrTell(const QString& path, std::string& text, std::size_t most, QWidget* parent) {
+    std::string failure;
+    if (ReadRegularFile(OutputFileName(path), text, failure, most)) {
+        return true;
+    }
+    TellFileFailure(path, " nu poate fi citit: ", failure, parent);
+    return false;
+}
+
+// Writes the file whole or not at all; false when it could not be written, which has been told.
+bool WriteOrTell(const QString& path, std::string_view bytes, QWidget* parent) {
+    // An empty failure string means the file was written.
+    const std::string failure = ReplaceFileWith(OutputFileName(path), bytes);
+    if (failure.empty()) {
+        return true;
+    }
+    TellFileFailure(path, " nu poate fi scris: ", failure, parent);
+    return false;
+}
+
 // A progress dialog that shows itself only when the work lasts, and the step the core calls:
 // it moves the bar, lets the window breathe and tells whether to go on.
 class Progress {
@@ -80,6 +122,48 @@
     QProgressDialog m_dialog;
 };
 
+// Imports under a progress dialog and a WriteInProgress. Both are over when this returns, before
+// the caller shows any result message.
+ImportResult RunImport(const std::string& text, CBookDatabase& db, ImportOptions options,
+                       QWidget* parent) {
+    // Rejects are always set aside so that OfferRejects can write them out.
+    options.setAsideRejects = true;
+    const WriteInProgress writing;
+    Progress progress(QStringLiteral("Se importa cartile..."), parent);
+    // The callback holds `progress` by reference, which is valid because ImportCsv returns first.
+    options.progress = [&](std::size_t done, std::size_t total) {
+        return progress.Step(done, total);
+    };
+    return ImportCsv(text, db, options);
+}
+
+// What RunExport made. `read` is false after a cancel too, so `cancelled` is looked at first.
+struct CsvExport {
+    std::string csv;
+    std::size_t books = 0;
+    bool cancelled = false;
+    bool read = false;
+};
+
+// Exports the selected books, or all when none is given, under a progress dialog. The CSV is
+// built in memory, so a cancelled or failed export leaves any existing file untouched.
+CsvExport RunExport(CBookDatabase& db, const std::vector<std::int32_t>& selected,
+                    QWidget* parent) {
+    CsvExport made;
+    Progress progress(QStringLiteral("Se exporta cartile..."), parent);
+    ExportOptions options;
+    options.onlyBooks = selected;
+    options.progress = [&](std::size_t done, std::size_t total) {
+        // The count shown at the end is set here: the number of selected ids, or the export's
+        // total when the whole catalogue is written. If the callback never runs, it stays 0.
+        made.books = selected.empty() ? total : selected.size();
+        made.cancelled = !progress.Step(done, total);
+        return !made.cancelled;
+    };
+    made.read = ExportCsv(db, made.csv, options);
+    return made;
+}
+
 // The file and line prefix is added only when the result names a line, e.g. "carti.csv, linia 12:
 // " before the reason.
 std::string ImportFailure(const ImportResult& r, const QString& path) {
@@ -131,19 +215,9 @@
         return;
     }
     // The preview reads only the file's start, whatever its size; the import reads it whole.
-    const auto read = [&](std::string& text, std::size_t most) {
-        std::string failure;
-        if (ReadRegularFile(OutputFileName(*path), text, failure, most)) {
-            return true;
-        }
-        ShowMessage("Fisierul " + ShownFileName(*path) +
-                        " nu poate fi citit: " + RomanianReason(failure),
-                    m_pView);
-        return false;
-    };
     std::string start;
     // The start string is moved into the dialog, which keeps it as its own m_bytes.
-    if (!read(start, kPreviewBytes + 1)) {
+    if (!ReadOrTell(*path, start, kPreviewBytes + 1, m_pView)) {
         return;
     }
     CImportDlg dialog(QFileInfo(*path).fileName(), std::move(start), m_pView->Types().Names(),
@@ -152,25 +226,11 @@
     // The whole file is read only after the dialog is accepted. Cancelling, or a failed read, ends
     // the command without importing anything.
     if (dialog.exec() != QDialog::Accepted ||
-        !read(text, std::numeric_limits<std::size_t>::max())) {
-        return;
-    }
-    ImportOptions options = dialog.Options();
-    // Rejects are always set aside so that OfferRejects can write them out.
-    options.setAsideRejects = true;
-    ImportResult result;
-    {
-        // This scope ends WriteInProgress and closes the progress dialog before any result message
-        // appears.
-        const WriteInProgress writing;
-        Progress progress(QStringLiteral("Se importa cartile..."), m_pView);
-        // The callback holds `progress` by reference, which is valid because ImportCsv returns
-        // inside this scope.
-        options.progress = [&](std::size_t done, std::size_t total) {
-            return progress.Step(done, total);
-        };
-        result = ImportCsv(text, *db, options);
-    }
+        !ReadOrTell(*path, text, std::numeric_limits<std::size_t>::max(), m_pView)) {
+        return;
+    }
+    const ImportOptions options = dialog.Options();
+    const ImportResult result = RunImport(text, *db, options, m_pView);
     // A cancelled import is reported before `ok` is looked at, so a cancel never shows up as a
     // failure.
     if (result.cancelled) {
@@ -206,13 +266,7 @@
     if (!path || !MayWrite(*path, *m_pView->Database(), m_pView)) {
         return;
     }
-    // An empty failure string means the file was written.
-    const std::string failure = ReplaceFileWith(OutputFileName(*path), RejectsCsv(result));
-    if (!failure.empty()) {
-        ShowMessage("Fisierul " + ShownFileName(*path) +
-                        " nu poate fi scris: " + RomanianReason(failure),
-                    m_pView);
-    }
+    WriteOrTell(*path, RejectsCsv(result), m_pView);
 }
 
 std::vector<int> CImportExportPrintCommands::SelectedListRows() const {
@@ -231,7 +285,7 @@
                                                                 bool& onlySelected) const {
     // The option is offered only for more than one selected row. Otherwise onlySelected is forced
     // false and the plain save dialog is used.
-    if (SelectedListRows().size() > 1) {
+    if (OffersOnlySelected(SelectedListRows())) {
         return ChooseFileWithOption(FileDialogMode::Save, filter, suffix,
                                     QString::fromUtf8(kOnlySelected), onlySelected, m_pView);
     }
@@ -256,40 +310,16 @@
         // Book ids are sorted before they are handed to the export in onlySelected.
         std::ranges::sort(selected);
     }
-    std::string csv;
-    std::size_t books = 0;
-    bool cancelled = false;
-    bool read = false;
-    {
-        Progress progress(QStringLiteral("Se exporta cartile..."), m_pView);
-        ExportOptions options;
-        options.onlyBooks = selected;
-        options.progress = [&](std::size_t done, std::size_t total) {
-            // The count shown at the end is set here: the number of selected ids, or the export's
-            // total when the whole catalogue is written. If the callback never runs, it stays 0.
-            books = selected.empty() ? total : selected.size();
-            cancelled = !progress.Step(done, total);
-            return !cancelled;
-        };
-        // The CSV is built in memory first, so a cancelled or failed export leaves any existing
-        // file untouched.
-        read = ExportCsv(*db, csv, options);
-    }
-    if (cancelled) {
+    const CsvExport made = RunExport(*db, selected, m_pView);
+    if (made.cancelled) {
         ShowMessage("Exportul a fost anulat; nu s-a scris niciun fisier.", m_pView);
         return;
     }
-    if (!read) {
-        return; // the catalogue has said why
-    }
-    const std::string failure = ReplaceFileWith(OutputFileName(*path), csv);
-    if (!failure.empty()) {
-        ShowMessage("Fisierul " + ShownFileName(*path) +
-                        " nu poate fi scris: " + RomanianReason(failure),
-                    m_pView);
-        return;
-    }
-    ShowMessage("Exportate: " + CountedNoun(books, "carte", "carti") + " in " +
+    // After a failed read the catalogue has said why; a failed write is told by WriteOrTell.
+    if (!made.read || !WriteOrTell(*path, made.csv, m_pView)) {
+        return;
+    }
+    ShowMessage("Exportate: " + CountedNoun(made.books, "carte", "carti") + " in " +
                     ShownFileName(*path) + ".",
                 m_pView);
 }
@@ -301,7 +331,7 @@
     QCheckBox* onlySelected = nullptr;
     // The "only selected" tab, checked by default, is added only when more than one row is
     // selected.
-    if (SelectedListRows().size() > 1) {
+    if (OffersOnlySelected(SelectedListRows())) {
         auto* page = new QWidget;
         page->setWindowTitle(QStringLiteral("Selectie"));
         onlySelected = new QCheckBox(QString::fromUtf8(kOnlySelected), page);
@@ -312,8 +342,8 @@
     }
     if (dialog.exec() == QDialog::Accepted &&
         !PrintListing(printer, *m_pView->Model(), m_pDocument->GetTitle(),
-                      onlySelected && onlySelected->isChecked() ? SelectedListRows()
-                                                                : std::vector<int>{})) {
+                      RowsToPrint(onlySelected && onlySelected->isChecked(),
+                                  SelectedListRows()))) {
         ShowMessage("Lista nu poate fi tiparita.", m_pView);
     }
 }
@@ -327,7 +357,7 @@
     QAction* onlySelected = nullptr;
     // Without a toolbar in the preview, no selection option is added and the whole list is shown.
     auto* toolBar = preview.findChild<QToolBar*>();
-    if (SelectedListRows().size() > 1 && toolBar) {
+    if (OffersOnlySelected(SelectedListRows()) && toolBar) {
         toolBar->addSeparator();
         onlySelected = toolBar->addAction(QString::fromUtf8(kOnlySelected));
         onlySelected->setObjectName(QStringLiteral("onlySelected"));
@@ -344,8 +374,8 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this, onlySelected](QPrinter* p) {
                 PrintListing(*p, *m_pView->Model(), m_pDocument->GetTitle(),
-                             onlySelected && onlySelected->isChecked() ? SelectedListRows()
-                                                                       : std::vector<int>{});
+                             RowsToPrint(onlySelected && onlySelected->isChecked(),
+                                         SelectedListRows()));
             });
     preview.exec();
 }
@@ -359,7 +389,7 @@
     }
     // The rows are fixed before writing starts, so the PDF reflects the selection at the time the
     // file was chosen.
-    const std::vector<int> rows = onlySelected ? SelectedListRows() : std::vector<int>{};
+    const std::vector<int> rows = RowsToPrint(onlySelected, SelectedListRows());
     const bool written = WritePdf(
         *path,
         [&](QPagedPaintDevice& writer) {
